Option texts carried over from Windows may spell a picture's name in another letter case than the file has, for example "TUNNEL.BMP" for a file called "Tunnel.bmp". On a case-sensitive file system the lookup then misses the file, and the background stays without its picture. When no exact name exists, the lookup should also accept a file in either Images folder whose name differs only in the case of the letters A to Z. Exact names must keep winning as they do today, the choice must be repeatable, and the option text should then carry the file's real spelling.

LookUpImageFile tries three places: the field as given, the file-name part in the Images folder beside the program, and the same name in ../share/zorvane/Images. Each attempt goes through IsFile with the string exactly as the option spelled it. On Linux file systems names are usually case-sensitive, so a name that differs from the file in one capital letter fails all three checks. The function then returns the path beside the program, which names a file that does not exist.

SetOptions stores that result in FImageFile and loads a texture only when IsFile accepts it. A wrong capital therefore costs the whole picture, and nothing tells the user why. On Windows the same option text would work, because file names there normally ignore case. Option texts that were written on Windows are the likely source of such names, so the lookup is the right place to bridge the difference.

Take an Images folder beside the program that holds Tunnel.bmp, with the field TUNNEL.BMP and dir/bin as the executable directory. Today the answer is dir/bin/Images/TUNNEL.BMP, which is no file on a case-sensitive system, so no texture is loaded. With the fallback the answer is dir/bin/Images/Tunnel.bmp, and SetOptions goes on to load it. If neither folder has a match in any case, as with gone.bmp, the answer is still dir/bin/Images/gone.bmp, which the tests already expect.

Simply trying the name in all small letters and then in all capitals would be shorter, but it would miss Tunnel.bmp, because mixed case is common in picture names. Listing the folder and comparing each name handles any spelling. The listing costs more than a single check, so I only do it after both exact checks have failed. A correctly spelled name never pays for it.

The order of the attempts matters. It is tempting to finish the folder beside the program, including the loose comparison, before looking at the shared one. That would change a result that is right today: if the shared folder has tunnel.bmp and the folder beside the program has Tunnel.bmp, the field tunnel.bmp currently resolves to the shared file. I therefore keep both exact checks first and run the two case-insensitive searches after them, again with the folder beside the program ahead of the shared one.

A case-sensitive folder can hold several files that differ only in case, and directory_iterator promises no particular order. Taking the first match could select different pictures on different machines. I keep the smallest matching name in byte order instead. With Wave.bmp and WAVE.bmp present and wave.bmp requested, the result is WAVE.bmp regardless of the listing order, because a capital A sorts before a small a.

For the comparison I fold only the letters A to Z and leave every other byte alone. The standard tolower depends on the process locale and works on single bytes, so it could treat parts of a UTF-8 name as letters. The price is that accented letters still have to match exactly. That seems acceptable, since folding them properly would need Unicode tables for what is only a fallback.

The search must not introduce new failures. A missing Images folder is a normal situation, so I use the directory_iterator constructor and the increment that take an std::error_code. Either one leaves the iterator at the end when it fails, and the search then finds nothing instead of throwing. A directory whose name happens to match is rejected because each candidate still has to pass IsFile. An empty name part, which comes from an empty first field, matches no entry, so the lookup still returns the Images path with its trailing slash.

There is one visible consequence beyond the picture appearing. FImageFile now holds the spelling that the folder uses, and the option text that GetOptions returns is built from that path. A text that came in as TUNNEL.BMP therefore goes out with Tunnel.bmp in it. I consider this an improvement, because the next start finds the file by its exact path, but it deserves a comment where SetOptions stores the result. A shared match is also normalized with lexically_normal, just as an exact shared match is today, so both kinds of result look alike.

A test should create Tunnel.bmp in one folder at a time and ask for TUNNEL.BMP, expecting the real spelling each time. It should also check that an exact name in the shared folder beats a differently cased one beside the program, and that two candidates differing only in case give the smaller one. A directory with a matching name should be passed over. These cases need a case-sensitive file system, which the temporary directory of a Linux test run probably provides. The existing expectations for gone.bmp and for the empty first field cover the unchanged final answer.

@@ -1,11 +1,12 @@
 // unitEffectSub: the background interface drawn behind the window images, its option text and
-// the picture lookup in the "Images" folder.
+// the picture lookup in the "Images" folder, which falls back to a name in another letter case.
 #include "backgrounds/unitEffectSub.h"
 
 #include "backgrounds/BackgroundGL.h"
 #include "core/Clock.h"
 #include "core/CommaText.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,33 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Only the letters A to Z change; every other byte, such as those of UTF-8 names, stays.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the file in folder (written with its closing slash) whose name is the given one but
+// for letter case; empty when there is none or the folder cannot be read. Of several such files
+// the first in byte order is taken, because the folder lists them in no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    // An error puts the iterator at the end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name))
+            continue;
+        if ((found.empty() || candidate < found) && IsFile(folder + candidate))
+            found = candidate;
+    }
+    return found.empty() ? found : folder + found;
+}
+
 } // namespace
 
 std::string ExecutableDir() {
@@ -46,12 +74,21 @@
     if (IsFile(field))
         return field;
     const std::string name = FileNamePart(field);
-    const std::string beside = executableDir + "/Images/" + name;
+    const std::string besideFolder = executableDir + "/Images/";
+    const std::string beside = besideFolder + name;
     if (IsFile(beside))
         return beside;
-    const std::string shared = executableDir + "/../share/zorvane/Images/" + name;
+    const std::string sharedFolder = executableDir + "/../share/zorvane/Images/";
+    const std::string shared = sharedFolder + name;
     if (IsFile(shared))
         return fs::path(shared).lexically_normal().string();
+    // Only now the names in another letter case: an exact name in either folder goes first.
+    const std::string besideOtherCase = FindIgnoringCase(besideFolder, name);
+    if (!besideOtherCase.empty())
+        return besideOtherCase;
+    const std::string sharedOtherCase = FindIgnoringCase(sharedFolder, name);
+    if (!sharedOtherCase.empty())
+        return fs::path(sharedOtherCase).lexically_normal().string();
     return beside;
 }
 
@@ -95,6 +132,8 @@
 
     const std::vector<std::string> fields = SplitCommaText(options);
     if (!fields.empty()) {
+        // A picture found in another letter case is kept as its folder spells it, so the option
+        // text given back names the real file.
         FImageFile = LookUpImageFile(fields[0], FContext.executableDir);
         if (IsFile(FImageFile)) {
             GLuint texture = 0;
